Exports from the viewer's context menu can replace files the user never agreed to lose. When a name is typed without an extension, the suffix is added after the file dialog has closed, so an existing "spec.png" is overwritten without a question. The JSON sidecar of a new CSV table can overwrite an existing file in the same way. An export can also be saved over the very sound file being shown. Ask before replacing a file the dialog did not ask about, let the user choose another name on refusal, and refuse the shown sound file with a message.

AskExportPath calls QFileDialog::getSaveFileName and works on the name it returns. If that name has no suffix, the function appends a dot and the suffix and returns the result at once. The dialog's own overwrite question is about the name as typed, and by the time the suffix is appended the dialog is already closed. So the path that finally gets written can be one nobody was asked about.

Take a folder that holds "spec.png" and a user who types "spec" for a PNG export. The dialog finds no file called "spec" and asks nothing. The present lines turn the name into "spec.png" and return it, and SavePng hands it to ExportPng. The export functions are documented to replace an older file at their path once the new one is complete, so the old picture is gone without a question.

The CSV export has a second form of the same problem. ExportCsv writes the table and also a JSON sidecar at the path SpectrumSidecarPath gives, which is the table's path plus ".json". If "s.csv" does not exist but "s.csv.json" does, the dialog has no reason to ask even when the user types the full "s.csv". The existing JSON file is then replaced as a side effect.

The third case is worse, because what is lost is the recording. SavePng, SaveSvg and SaveCsv pass their path on without comparing it with GetPath(). Suppose "chirp.wav" is open and the user picks "chirp.wav" in the PNG dialog. The suffix "wav" is not empty, so the name is kept, and the dialog does ask about overwriting. A hasty yes still puts a picture where the sound was. There is no sensible reason to want that, so I refuse it rather than ask once more.

For the first two cases I keep the static dialog call and check the completed path myself. The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name. I don't want to rely on that, because a native platform dialog may still ask its question about the typed name, and whether it does depends on the platform. It would not know about the sidecar either. A check on the final path covers both cases wherever the dialog comes from.

UnaskedFile does this check. If a file stands at the export path, it returns that path only when the suffix was appended here; otherwise the dialog has already asked about exactly that name. If no file stands there and the suffix is "csv", it looks for the sidecar. When the table itself exists, I treat its sidecar as part of it, so agreeing to replace the table covers both files and there is no second question.

I use isFile() rather than a plain existence test. A folder named "spec.png" is not something an export can replace, and asking whether to replace it would be misleading. In that case no question appears and the write should fail through the normal export message. A link to a regular file counts as a file, which is right because the writer follows links.

When the user answers no, AskExportPath opens the file dialog again with the completed path as its proposal. Returning an empty string would also be safe, but it would throw away the folder the user had navigated to and force a new trip through the menu. The loop ends when the dialog is cancelled, when there is nothing to ask about, or when the user agrees. If the user accepts the proposed "spec.png" in the second round, the name already has its suffix, so only the dialog's own question appears. The default button is No, so an absent-minded Enter does not destroy anything.

With the new lines, the first example goes like this: "spec" becomes "spec.png", UnaskedFile returns "spec.png", and the question is shown. Yes returns the path and the export proceeds as today; no brings the dialog back proposing "spec.png". If no "spec.png" exists, the path is returned straight away without any question. A name such as "spec.txt" is still kept as typed, and cancelling still gives an empty path.

The refusal of the sound file belongs in the three Save functions rather than in AskExportPath. They are public and already return false when no file was written, so a direct caller gets the same protection as the menu. It also holds when AskExportPath is overridden, as its declaration intends for tests. In the second example SavePng now shows the warning and returns false before RefreshLargestBin runs, and "chirp.wav" stays as it was.

RefuseSoundFile compares canonical paths, so a relative spelling or a symbolic link that leads to the sound file is recognised too. canonicalFilePath() is empty for a file that does not exist, and IsSameFile treats that as no match, so an ordinary new export is not affected. If the sound file has been deleted meanwhile, there is nothing left to protect and the export goes ahead. With no file open the check is skipped, because a path left over from an earlier open should not block anything.

Both messages use the "CWaveSpectrum" translation context with Russian source texts, like the dialog titles. Until the translations gain these two texts, other languages will show the Russian source. I use QMessageBox because it comes from the widgets library the viewer is already built on, and the viewer or its dialog is the natural parent. No signature changes, so existing calls to the Save functions compile as they are, and saving to a path that cannot be written still ends in false as before.

Tests should pin down that each Save function returns false for the open file's own path and for a symbolic link to it, with the sound file's bytes unchanged. The warning is modal, so such a test has to close it from a timer. For AskExportPath, the useful cases are a completed name that is free, one that is taken with each answer, and a leftover "s.csv.json" without its table. These need the real dialogs to be driven, since overriding AskExportPath bypasses the question. A plain export to a fresh path should still succeed without any message.

@@ -5,11 +5,59 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 
 #include "viewer/viewer_exports.h"
 #include "viewer/viewer_menu.h"
 #include "viewer/wave_spectrum.h"
+
+namespace {
+
+// True when both paths lead to the same existing file, also through a symbolic link or a relative
+// spelling.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// An export replaces the file at its path, so the path of the sound file shown is refused with a
+// message. True when it was refused: nothing may be written then.
+bool RefuseSoundFile(CWaveSpectrum* viewer, const QString& path)
+{
+    if (!viewer->IsOpen() || !IsSameFile(path, QString::fromStdString(viewer->GetPath())))
+        return false;
+    const QString text = QCoreApplication::translate("CWaveSpectrum", "Нельзя заменить открытый звуковой файл -\n%1").arg(path);
+    QMessageBox::warning(viewer, viewer->windowTitle(), text);
+    return true;
+}
+
+// The file that an export to path would replace without the file dialog having asked about it;
+// empty when there is none. bCompleted: the suffix was added after the dialog had closed.
+QString UnaskedFile(const QString& path, bool bCompleted, const QString& suffix)
+{
+    // The dialog has asked about a name typed in full, and a table that may be replaced takes its
+    // sidecar with it.
+    if (QFileInfo(path).isFile())
+        return bCompleted ? path : QString();
+    // A new table can still meet a file at the path of its sidecar.
+    if (suffix == QLatin1String("csv")) {
+        const QString sidecar = QString::fromStdString(SpectrumSidecarPath(path.toStdString()));
+        if (QFileInfo(sidecar).isFile())
+            return sidecar;
+    }
+    return QString();
+}
+
+// Asks whether the file at path may be replaced; No is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString text = QCoreApplication::translate("CWaveSpectrum", "Файл уже существует -\n%1\nЗаменить его?").arg(path);
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Lets ApplyCommand change the state and report what follows: an export asks for a file and
 // returns without a repaint, turning pixel mode on resets the scroll bar, and every other effect
@@ -89,14 +137,25 @@
 
 QString CWaveSpectrum::AskExportPath(const QString& title, const QString& filter, const QString& suffix)
 {
-    // The proposed name comes from the shown file's path, whether a file is open, and the suffix;
-    // an empty result means the dialog was cancelled.
-    QString path = QFileDialog::getSaveFileName(this, title, ProposedExportPath(GetPath(), IsOpen(), suffix), filter);
-    // The suffix is added only when the chosen name has none: "spec" becomes "spec.png", while
-    // "spec.txt" is kept as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
-    return path;
+    // The first proposed name comes from the shown file's path, whether a file is open, and the
+    // suffix; an empty result means the dialog was cancelled.
+    QString proposed = ProposedExportPath(GetPath(), IsOpen(), suffix);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(this, title, proposed, filter);
+        if (path.isEmpty())
+            return path;
+        // The suffix is added only when the chosen name has none: "spec" becomes "spec.png",
+        // while "spec.txt" is kept as typed.
+        const bool bCompleted = QFileInfo(path).suffix().isEmpty();
+        if (bCompleted)
+            path += QLatin1Char('.') + suffix;
+        // A file the dialog did not ask about is replaced only with the user's consent; without
+        // it the dialog opens again on the name just refused.
+        const QString unasked = UnaskedFile(path, bCompleted, suffix);
+        if (unasked.isEmpty() || ConfirmReplace(this, title, unasked))
+            return path;
+        proposed = path;
+    }
 }
 
 void CWaveSpectrum::RunExport(int nId)
@@ -122,6 +181,8 @@
 
 bool CWaveSpectrum::SavePng(const QString& path)
 {
+    if (RefuseSoundFile(this, path))
+        return false;
     // The largest bin is brought up to date before Picture() draws, so the saved image is drawn
     // from the current largest bin.
     RefreshLargestBin();
@@ -130,12 +191,16 @@
 
 bool CWaveSpectrum::SaveSvg(const QString& path)
 {
+    if (RefuseSoundFile(this, path))
+        return false;
     RefreshLargestBin();
     return ExportSvg(path, Picture(), windowTitle());
 }
 
 bool CWaveSpectrum::SaveCsv(const QString& path)
 {
+    if (RefuseSoundFile(this, path))
+        return false;
     // The table of what is shown: no rows while no file is shown.
     return ExportCsv(path, SpectrumTableSource{IsOpen() ? GetPath() : std::string(), Wave.nAnalysedPos, Wave.View()});
 }
